The process tests kill real programs with SIGKILL, but nothing checks that the rest of the station learns of it. If a dead position were still shown as online, operators would count on a place that is gone. Please cover this with two programs: when one is killed, it is reported gone while the other stays online, and after a restart it is back under its own name as a new instance.

`Listener` is the natural observer for this, because it is a broker client that is no position itself and only records what it hears. Today its handler reacts to two kinds of message. A contact raises `contacts`, and a presence with `d.presence.online` set stores the instance in `instances`. A presence that says offline matches neither condition and is dropped, so a test using `Listener` cannot tell a killed program from a running one.

Suppose P1 and P2 are online, P2 with instance "x", and P2 is then killed. A killed program cannot send a farewell, but the station link registers a last will, a retained message that the broker sends when a position vanishes. I expect it to decode as a `PositionState` for P2 with `online` false. Under the present lines `instances` still maps P2 to "x" afterwards, exactly as before the kill. With a set of online positions beside it, the same message takes the set from P1 and P2 to P1 alone, while `instances` keeps "x" for a later comparison.

Removing the entry from `instances` on an offline message would need no new member, but I decide against it. The comment on that map promises the instance of the latest presence online, and a test that remembers an instance and waits for a different one would then also be satisfied by the position merely leaving. Asking a `StationNet::Node` for `positionsOnline()` is another possibility, but it gives a number that includes the node itself and does not say which position left. A set of names lets the test state exactly who is there.

The test should pin down three states, each by comparing the whole set. First both programs are online. After the kill only P1 is left, which also catches a fault where the surviving program is taken for gone. After the restart both are there again. At that point the instance of P2 must differ from the one noted before the kill, since every start of a program gets a random instance. That comparison needs no waiting of its own, because the handler stores the instance and the online position while processing the same message. The kill and the restart do not overlap either, as the test waits for P2 to leave the set before starting it again.

The messages arrive asynchronously, so the three set comparisons use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms rather than an immediate check. The listener starts before the programs, but the order is not critical, since presence messages are retained. `Listener::start` contains a `QVERIFY` that only leaves that function, so the test has to check `QTest::currentTestFailed()` after calling it. Tests that read only `contacts` or `instances` get the same values as now, because both are still filled under the same conditions.

@@ -129,6 +129,7 @@
     StationNet::Scope scope;
     int contacts = 0;                 // contact messages heard
     QMap<QString, QString> instances; // position -> the instance of its latest presence online
+    QSet<QString> online;             // the positions whose latest presence says online
 
     void start(const QString &url)
     {
@@ -139,10 +140,14 @@
         QObject::connect(&link, &StationNet::Link::received, [this](const QVector<StationNet::Incoming> &batch) {
             for (const StationNet::Incoming &in : batch) {
                 const StationNet::Decoded d = StationNet::decode(scope, in.topic, in.payload);
-                if (d.kind == StationNet::Decoded::Contact)
+                if (d.kind == StationNet::Decoded::Contact) {
                     ++contacts;
-                else if (d.kind == StationNet::Decoded::PositionState && d.presence.online)
+                } else if (d.kind == StationNet::Decoded::PositionState && d.presence.online) {
                     instances.insert(d.presence.position, d.presence.instance);
+                    online.insert(d.presence.position);
+                } else if (d.kind == StationNet::Decoded::PositionState) {
+                    online.remove(d.presence.position);
+                }
             }
         });
         link.start(settings);
@@ -197,6 +202,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(two.log().size() == 500, 60000);
         QCOMPARE(two.log(), one.log());
         QTRY_VERIFY_WITH_TIMEOUT(node.waiting() == 0, 20000);
+        one.kill();
+        two.kill();
+    }
+
+    // A killed program cannot say that it leaves: the broker tells the others, and the program
+    // beside it stays online. Started again it is back under its name, as another instance.
+    void aKilledProgramIsGoneUntilItIsStartedAgain()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        const QString date = QDate::currentDate().toString("yyyy-MM-dd");
+        Program one, two;
+        one.prepare(broker.url(), "P1", date);
+        two.prepare(broker.url(), "P2", date);
+        Listener listener;
+        listener.scope = StationNet::Scope{"OE0TST", date, "ZEFA_40m_80m"};
+        listener.start(broker.url());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(one.start());
+        QVERIFY(two.start());
+        const QSet<QString> both{"P1", "P2"};
+        const QSet<QString> firstOnly{"P1"};
+        QTRY_VERIFY_WITH_TIMEOUT(listener.online == both, 20000);
+        const QString before = listener.instances.value("P2");
+
+        two.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.online == firstOnly, 20000);
+        QVERIFY(two.start());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.online == both, 20000);
+        QVERIFY(listener.instances.value("P2") != before);
         one.kill();
         two.kill();
     }
